The tests for DecodeTextPrefix barely exercise where a prefix may end. The decode table asks only for the full length of each string, and the only Windows-1252 prefix row contains no byte that could pass for a UTF-8 continuation byte. A decoder that cut a character short, or ran past the requested length in Windows-1252 text, could go unnoticed. We want each string in the decode table checked at every prefix length from one byte to one past its end, plus hand-written cases for three-byte and four-byte characters, adjacent multi-byte characters and Windows-1252 text that resembles UTF-8.

DecodeTextPrefix promises the first characters from at least the requested number of bytes, never ending inside a UTF-8 sequence. The decode slot calls it once per row, with s.size() as the length. At that length there is nothing to cut, so the call shows only that the prefix function agrees with DecodeText on the whole string. All the difficult positions lie below s.size(), and the decode table already holds inputs that are well suited to test them.

The hand-written prefix rows do test cuts, but thinly. The four-byte row asks for 1 byte and never for 3, where a decoder that stops instead of stepping forward would be one byte short. The Windows-1252 row is E9 E9 E9 with a length of 2. In UTF-8 terms E9 is a lead byte, so that row cannot tell a decoder that respects utf8 being false from one that skips continuation bytes regardless.

C3 A9 20 E9 shows the difference. The final E9 makes the whole string invalid, so each byte is one Windows-1252 character. With a length of 1 the right answer is the single character U+00C3. A decoder that ignored the flag would see A9 as a continuation byte and return two characters. At present decode would still pass with that mistake, because it asks for all 4 bytes. With the new checks, both the loop in decode and a dedicated row demand exactly one character.

For the loop I need an expected value at each length. Calling DecodeText on a shortened string is no good: the first two bytes of that same example are valid UTF-8 on their own, so they would decode to one accented letter instead of two characters. The row's text is already the right answer for the whole string, so the expected prefix is text.left(n), and only n has to be found. A small helper, prefixUnits, counts it.

The helper walks the bytes with text::decodeAt, which comes in through the codec header, until it has consumed the requested number of bytes or reached the end. It adds 2 for a code point above 0xFFFF and 1 otherwise, because QString::left counts UTF-16 units. For F0 9F 98 80 and a length of 1, decodeAt consumes all four bytes and the count is 2, so the emoji stays whole. I could instead search for the next byte that is not a continuation byte, but DecodeTextPrefix probably does something similar, and a test that repeats the same method would repeat its mistakes.

A helper that computes expectations needs a check of its own. The prefix rows have their results written out by hand, so prefixEndsOnCharacter also compares prefixUnits with the size of the expected prefix. If the helper miscounts, these rows point to it, rather than leaving the loop in decode to fail for a misleading reason. The slot computes validity once from the whole string and passes that value to both calls, since a shortened string could be judged differently.

The loop runs from 1 to s.size() + 1. The last step asks for more than there is, which must return the whole text; for the empty row it is the only step, and it expects an empty string. Several lengths share one table row, so a plain comparison would not say which length failed. I use QVERIFY2 with the requested length in the message, which gives up the printed actual and expected strings, but the row and the length are enough to reproduce a failure.

The new hand-written rows cover what the loop should not be the sole witness for: a three-byte character cut after 1 and after 2 bytes, a four-byte character cut after 3, and two adjacent accents where a length of 2 must stop after the first. Another row cuts inside the last character of the text. Two Windows-1252 rows use bytes that look like continuation bytes. The existing rows and comparisons keep their expectations, and only the tests change.

@@ -8,6 +8,15 @@
 // string would end at "a" for the row "a\0b".
 std::string bytes(const QByteArray& b) {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// How many QChars the characters reached by the first `take` bytes fill; a character above U+FFFF
+// fills two. It walks with decodeAt, so a character that is entered is always counted whole.
+int prefixUnits(const std::string& s, size_t take, bool utf8) {
+    int units = 0;
+    for (size_t i = 0; i < take && i < s.size();)
+        units += text::decodeAt(s, i, utf8) > 0xFFFF ? 2 : 1;
+    return units;
 }
 } // namespace
 
@@ -96,6 +105,14 @@
         QCOMPARE(rtl, rightToLeft);
         QCOMPARE(DecodeText(s), text);
         QCOMPARE(DecodeTextPrefix(s, s.size(), utf8), text);
+        // Every shorter prefix too, and one that asks for a byte more than there is. The expected
+        // text is cut from the whole, because the first bytes of a Windows-1252 text may be valid
+        // UTF-8 by themselves.
+        for (size_t take = 1; take <= s.size() + 1; ++take) {
+            const QString expected = text.left(prefixUnits(s, take, utf8));
+            QVERIFY2(DecodeTextPrefix(s, take, utf8) == expected,
+                     qPrintable(QString("prefix of %1 bytes").arg(take)));
+        }
         // Valid input comes back byte for byte; other input is re-encoded from its Windows-1252
         // text.
         QCOMPARE(ToUtf8(s), utf8 ? s : text.toStdString());
@@ -138,9 +155,25 @@
         QTest::newRow("inside four-byte")
             << QByteArray("\xF0\x9F\x98\x80z") << 1 << QString::fromUcs4(U"\U0001F600");
         QTest::newRow("on a boundary") << QByteArray("ab\xC3\xA9") << 2 << "ab";
+        QTest::newRow("first byte of three-byte")
+            << QByteArray("\xE4\xB8\xADz") << 1 << QString(QChar(0x4E2D));
+        QTest::newRow("second byte of three-byte")
+            << QByteArray("\xE4\xB8\xADz") << 2 << QString(QChar(0x4E2D));
+        QTest::newRow("third byte of four-byte")
+            << QByteArray("\xF0\x9F\x98\x80z") << 3 << QString::fromUcs4(U"\U0001F600");
+        // The first accent is complete, so the lead byte after it must not be taken.
+        QTest::newRow("between two accents")
+            << QByteArray("\xC3\xA9\xC3\xA9") << 2 << QString(QChar(0xE9));
+        QTest::newRow("inside the last character")
+            << QByteArray("ab\xC3\xA9") << 3 << "ab" + QString(QChar(0xE9));
         QTest::newRow("more than there is") << QByteArray("ab") << 10 << "ab";
         QTest::newRow("1252 byte by byte")
             << QByteArray("\xE9\xE9\xE9") << 2 << QString(2, QChar(0xE9));
+        // C3 A9 looks like one UTF-8 character, but the lone E9 makes the whole text Windows-1252.
+        QTest::newRow("1252 pair is cut")
+            << QByteArray("\xC3\xA9 \xE9") << 1 << QString(QChar(0xC3));
+        QTest::newRow("1252 continuation bytes")
+            << QByteArray("\x80\x80\x80") << 1 << QString(QChar(0x20AC));
     }
     void prefixEndsOnCharacter() {
         QFETCH(QByteArray, input);
@@ -149,7 +182,10 @@
         const std::string s = bytes(input);
         // Validity is judged on the whole string: a cut such as "a\xC3" would fail the check by
         // itself.
-        QCOMPARE(DecodeTextPrefix(s, size_t(take), IsValidUtf8(s)), prefix);
+        const bool utf8 = IsValidUtf8(s);
+        QCOMPARE(DecodeTextPrefix(s, size_t(take), utf8), prefix);
+        // These prefixes are written by hand, so they also check the count that decode() uses.
+        QCOMPARE(prefixUnits(s, size_t(take), utf8), int(prefix.size()));
     }
 };
 
